The anchor source tests leave some edge cases of the tray icon's frame unchecked. The one empty frame they try also sits at the desktop's origin, so it cannot show that a missing width or height alone rules an icon out. No test places an icon against the top edge away from the left corner. With a single screen, nothing shows that the anchor carries the icon's own screen rather than the main one. Please cover these cases, including a screen left of the main one, so that a regression there is caught.

The tests move a fake tray icon around one screen and check when the source yields an anchor. The frames they use are sensible, but several of them would be rejected or accepted for more than one reason. A check with two possible explanations does not pin either of them down, and that is the weakness I want to remove.

The clearest example is the frame ScreenRect{}, which stands for a tray that does not say where the icon is. Its width and height are 0, but so are its x and y. The same test also expects ScreenRect{0, 0, 22, 22} to give no anchor, because an icon at the origin is not docked yet. So if the source lost its check for an empty size and kept the one for the origin, ScreenRect{} would still give std::nullopt and the test would still pass.

To separate the two reasons, I need frames that are empty but lie at a believable place. ScreenRect{900, 2, 0, 24} has no width, and ScreenRect{900, 2, 24, 0} has no height. Both start at x 900 and y 2, which is well inside the 1000 by 800 screen, so neither the origin nor a failed screen lookup can explain a missing anchor. Today neither frame is tried. With the new checks, both must give std::nullopt, and the only reason left is the missing dimension. I want one frame for each dimension, because a source that looked at width alone would pass with just the first.

The origin rule has a similar gap on the other side. ScreenRect{0, 2, 24, 24} is accepted, which shows that x 0 alone is not enough to reject a frame. Nothing in that sequence shows the same for y 0. A panel along the top edge can well place an icon at y 0, so ScreenRect{40, 0, 24, 24} should give an anchor with exactly that frame and the usual screen. If the rule were ever narrowed to a test of y, that check would fail, while the present ones would not notice.

The last gap concerns the screen in the result. With one screen, the screen under the icon and the main screen are the same object, so the comparison with KestrovaneHUDAnchor cannot tell them apart. A source that found the icon's screen and then returned the main one would pass. I therefore need a second screen, and I put it to the left of the first, with a frame starting at x -1000. That also brings in negative coordinates, which a desktop has whenever a screen lies left of its origin.

For the lookup, I build twoScreens() on top of oneScreen() instead of changing oneScreen() itself. It answers for the left screen first and passes other points on to the existing lookup, and mainScreen still returns the main screen. The existing tests thus keep their setup. The left screen uses ScreenRect::contains, which is half-open, so a point at x 0 is not claimed by the left screen and goes on to the main one.

The new test starts with the icon at ScreenRect{-100, 2, 24, 24} and expects leftScreen in the anchor. It then moves the icon to ScreenRect{-1000, 0, 24, 24}, the top left corner of the left screen. That is a corner of a screen but not the desktop's origin, so it must still be accepted. Next the same registered view moves to x 900, and the anchor must name the main screen without a new call to setAnchorView. Finally x -5000 lies beyond both screens, and no anchor may come back, even though a main screen is available.

I considered frames that straddle the border between the two screens, but I leave them out. Which screen wins there depends on the point that the source looks up, probably the centre of the frame, and the contract of anchor() does not state it. The frames that should be accepted therefore lie wholly inside one screen, so the expectations hold whichever point of the icon is used.

Production code does not need to change for this. The declared contract of anchor() already says that it gives nothing for an empty geometry, for one at the desktop's origin and for one on no screen, and the new checks follow from that. The existing checks stay as they are, and the additional frames sit beside the related ones, so the sequence still reads as one icon being moved around.

@@ -21,6 +21,8 @@
 // The visible frame starts at y 30, so an icon at y 2 lies outside it; oneScreen therefore tests
 // points against the full frame.
 const KestrovaneHUDScreen screen{ScreenRect{0, 0, 1000, 800}, ScreenRect{0, 30, 1000, 770}};
+// A second screen to the left of the main one, so its x coordinates are negative.
+const KestrovaneHUDScreen leftScreen{ScreenRect{-1000, 0, 1000, 800}, ScreenRect{-1000, 30, 1000, 770}};
 
 KestrovaneHUDScreens oneScreen() {
     return {[](ScreenPoint point) -> std::optional<KestrovaneHUDScreen> {
@@ -32,6 +34,18 @@
                 return std::nullopt;
             },
             [] { return std::optional(screen); }};
+}
+
+// The main screen stays `screen`, so an anchor on leftScreen cannot come from mainScreen.
+KestrovaneHUDScreens twoScreens() {
+    auto screens = oneScreen();
+    screens.screenAt = [onMain = screens.screenAt](ScreenPoint point) -> std::optional<KestrovaneHUDScreen> {
+        if (leftScreen.frame.contains(point)) {
+            return leftScreen;
+        }
+        return onMain(point);
+    };
+    return screens;
 }
 
 } // namespace
@@ -46,6 +60,12 @@
 
     onScreen->rect = ScreenRect{}; // the tray does not say where the icon is
     EXPECT_EQ(source.anchor(), std::nullopt);
+    // ScreenRect{} also lies at the origin; these two lie on the screen, so only the missing
+    // width or height can rule them out.
+    onScreen->rect = ScreenRect{900, 2, 0, 24};
+    EXPECT_EQ(source.anchor(), std::nullopt);
+    onScreen->rect = ScreenRect{900, 2, 24, 0};
+    EXPECT_EQ(source.anchor(), std::nullopt);
     onScreen->rect = ScreenRect{5000, 2, 24, 24};
     EXPECT_EQ(source.anchor(), std::nullopt);
     // A frame at exactly (0, 0) counts as not placed yet, while y 2 in the next step is enough to
@@ -54,8 +74,29 @@
     EXPECT_EQ(source.anchor(), std::nullopt);
     onScreen->rect = ScreenRect{0, 2, 24, 24}; // docked at the tray's left end
     EXPECT_EQ(source.anchor(), (KestrovaneHUDAnchor{ScreenRect{0, 2, 24, 24}, screen}));
+    // Likewise y 0 alone does not make a frame unplaced.
+    onScreen->rect = ScreenRect{40, 0, 24, 24}; // flush with the top edge
+    EXPECT_EQ(source.anchor(), (KestrovaneHUDAnchor{ScreenRect{40, 0, 24, 24}, screen}));
 
     onScreen.reset(); // the tray icon went away
+    EXPECT_EQ(source.anchor(), std::nullopt);
+}
+
+TEST(KestrovaneHUDAnchorSourceTests, NamesTheScreenTheItemLiesOn) {
+    KestrovaneHUDAnchorSource source(twoScreens());
+    auto view = std::make_shared<FixedAnchorView>(ScreenRect{-100, 2, 24, 24});
+    source.setAnchorView(view);
+    EXPECT_EQ(source.anchor(), (KestrovaneHUDAnchor{ScreenRect{-100, 2, 24, 24}, leftScreen}));
+
+    // The left screen's own corner is a real place, unlike the desktop's origin.
+    view->rect = ScreenRect{-1000, 0, 24, 24};
+    EXPECT_EQ(source.anchor(), (KestrovaneHUDAnchor{ScreenRect{-1000, 0, 24, 24}, leftScreen}));
+
+    // The tray moved to the main screen; the view is not registered again.
+    view->rect = ScreenRect{900, 2, 24, 24};
+    EXPECT_EQ(source.anchor(), (KestrovaneHUDAnchor{ScreenRect{900, 2, 24, 24}, screen}));
+
+    view->rect = ScreenRect{-5000, 2, 24, 24}; // beyond both; the main screen does not step in
     EXPECT_EQ(source.anchor(), std::nullopt);
 }
 
